A running show can be paused and stepped only with Space, Left and Right. Presenter clickers send Page Up and Page Down, and media remotes send play/pause and track keys, so these do nothing today. Let them pause and step the show too.

`handleKey` reports `ShowKey::pause` for `SDLK_SPACE`, `ShowKey::back` for `SDLK_LEFT` and `ShowKey::forward` for `SDLK_RIGHT`. Any other key that is not Escape or Alt+Enter falls through to the end of the chain and is swallowed. A show is often watched from a distance, where a clicker or a media remote is handier than the keyboard. Such a device usually acts as a keyboard and sends `SDLK_PAGEUP`, `SDLK_PAGEDOWN`, `SDLK_AUDIOPLAY`, `SDLK_AUDIOPREV` or `SDLK_AUDIONEXT`, none of which the chain knows.

These keys ask for the same three actions, so I map them onto the existing `ShowKey` values. `DisplayInput` then needs nothing new, and whoever calls `takeKeys` gets values it already handles. I put the key sets into three small predicates, because writing every alternative into the `else if` conditions would bury the order of the chain. One function that translates a keycode into a `ShowKey` would also work, but it would need a way to say "no key", and the repeat check for pause would still have to sit apart.

The repeat rules follow the action. Pause keeps its `!key.repeat` condition, so holding the play key reports a single pause, as holding Space does. Back and forward have no such condition, so a held Page Down keeps stepping just as a held Right does. The new keys also come after the `isForOtherWindow` check, so a Page Down meant for another live window stays with that window. Some desktops probably take the media keys for themselves before SDL sees them, and this code cannot change that.

As an example, a key-down event with `SDLK_PAGEDOWN` reports nothing under the present lines, and under the new ones it reports `ShowKey::forward`. An `SDLK_AUDIOPLAY` event with `repeat` 0 goes from nothing to `ShowKey::pause`, while with `repeat` 1 it is still swallowed. A test can push such events, pump them and compare the result of `takeKeys`. It should cover the five new keys, the repeated play key, and Space, Left and Right with their present results.

@@ -21,6 +21,20 @@
            SDL_GetWindowFromID(windowId) != nullptr;
 }
 
+// The keys that drive the show: those of the keyboard, of a presenter (Page Up and Page Down)
+// and of a media remote (play/pause, previous and next track).
+bool isPauseKey(SDL_Keycode sym) {
+    return sym == SDLK_SPACE || sym == SDLK_AUDIOPLAY;
+}
+
+bool isBackKey(SDL_Keycode sym) {
+    return sym == SDLK_LEFT || sym == SDLK_PAGEUP || sym == SDLK_AUDIOPREV;
+}
+
+bool isForwardKey(SDL_Keycode sym) {
+    return sym == SDLK_RIGHT || sym == SDLK_PAGEDOWN || sym == SDLK_AUDIONEXT;
+}
+
 void handleKey(SDL_Window* showWindow, const SDL_KeyboardEvent& key) {
     if (isForOtherWindow(showWindow, key.windowID)) return;
     if (key.keysym.sym == SDLK_ESCAPE)
@@ -28,11 +42,11 @@
     else if ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) &&
              !key.repeat && showWindow)
         toggleFullScreen(showWindow);
-    else if (key.keysym.sym == SDLK_SPACE && !key.repeat)
+    else if (isPauseKey(key.keysym.sym) && !key.repeat)
         DisplayInput::reportKey(DisplayInput::ShowKey::pause);
-    else if (key.keysym.sym == SDLK_LEFT)
+    else if (isBackKey(key.keysym.sym))
         DisplayInput::reportKey(DisplayInput::ShowKey::back);
-    else if (key.keysym.sym == SDLK_RIGHT)
+    else if (isForwardKey(key.keysym.sym))
         DisplayInput::reportKey(DisplayInput::ShowKey::forward);
     // other keys are swallowed
 }
